The UI tests' typeInto helper can only enter Latin-1 text. A guest name such as "Łódź" or a note with an emoji loses characters on the way in, and the helper then fails on its own comparison. Let tests type such text too, while Latin-1 characters keep arriving as key clicks.

typeInto focuses the input, empties it and sends one QTest::keyClick per QChar, narrowing each with toLatin1(). That conversion returns 0 for any code unit above 0xFF, so the real character is gone before it reaches the window. The closing QCOMPARE then sees a different text and fails, and the comment beside it states the restriction openly. With "Łódź", the present loop sends 0, ó, d, 0, so the first and last letters cannot arrive. The helper therefore rules out field tests with names from many languages, although nothing shows that the fields themselves refuse them.

The char overload of keyClick cannot carry these characters, so they need another route. Setting the text property directly would make the comparison pass, but it would skip the input's editing path, which is what this helper is there to exercise. A QInputMethodEvent with a commit string is how Qt delivers composed text to an editor, so I use that for code units above 0xFF. I send it to the window's focusObject() rather than to input itself. Like a key click, it then goes wherever the focus is, and if the focus has moved away, the comparison still catches it.

Latin-1 characters, including ó, stay on keyClick with the same argument as before, so existing callers that type such text get the same events. For "Łódź" the new loop commits Ł, clicks ó and d, and commits ź. A character outside the basic plane, such as U+1F600, takes two code units in a QString. Both must go in a single commit, because half a surrogate pair is not a character. The loop therefore takes two units when a high surrogate has a unit after it, and moves the index past both.

The final QCOMPARE stays as it is and still reports characters that a validator or a length limit refuses. The comment about Latin-1 has to change with the loop, and QInputMethodEvent needs its include. A test should type a mixed string such as "Łódź" and one with an emoji into a plain text field. It should also check that the order is kept where clicks and commits alternate. Both kinds of event are probably handled synchronously, but that test would confirm it.

@@ -12,6 +12,7 @@
 #include "engine_setup.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -347,10 +348,21 @@
     QVERIFY(input);
     input->forceActiveFocus();
     input->setProperty("text", QString());
-    for (const QChar c : text)
-        QTest::keyClick(field->window(), c.toLatin1());
-    // Catches keys that were lost or refused. The text must be Latin-1, since each character is
-    // narrowed before it is sent.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(field->window(), c.toLatin1());
+            continue;
+        }
+        // A key click carries Latin-1 only, so any other character is committed to the focused
+        // item as an input method does it. A surrogate pair is one character and goes in one piece.
+        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(i, length));
+        QCoreApplication::sendEvent(field->window()->focusObject(), &commit);
+        i += length - 1;
+    }
+    // Catches characters that were lost or refused.
     QCOMPARE(input->property("text").toString(), text);
 }
 
